The tests that run several tills at once only ever check slips out. Putting a slip on hold while other tills are saving, and two tills reaching for the same held slip to take payment, are not exercised together under load. A mistake there could lose lines, reuse a slip number, or charge a customer twice. Please cover it on the server: held and paid slips saved side by side must stay whole and share the day's numbers, held ones must book nothing, and each must be paid exactly once when all tills go for them.

The loop in `till` rings a slip up and then always calls `checkOut`. Whatever number of tills `runTills` starts, the only slip saves that meet on the server are checkouts. A hold is the other way a till saves a new slip: it takes a number, writes a header and turns unsaved lines into saved ones. No thread started here ever does that, so nothing shows how holds behave beside checkouts.

The second half of a held slip's life is missing from the threads as well. A held slip is meant to be reopened on one till at a time, and `claimHeldSlip` is what guards that. `heldSlipsAndUnsavedLinesBelongToOneTill` uses two data modules, one call after another. That shows who is refused, but it does not show that a slip is paid once when several tills want it at the same moment.

I therefore want one scenario in two phases. In the first phase, four tills save slips at once and every fourth slip is held. In the second phase, the same number of tills go through one list of held slips and pay whatever they can claim. Between the phases I can look at the database at rest, which a single mixed run would not allow. That pause is where I can show that a hold books nothing.

I considered a separate thread body for the second phase. It would need its own data module start-up and its own catch block that collects errors under the mutex, both of which `till` already has. Two more inputs to `till` are smaller: `holdEvery` for the hold pattern and `heldIds` for the slips to take up. `runTills` gives both a default, 0 and an empty list, so existing calls keep compiling and still check every slip out.

The hold pattern is `(i + which) % holdEvery == 0`. Adding `which` keeps the tills out of step, so one till's hold is likely to meet another till's checkout. With `holdEvery` at 4, till 0 holds its slips 0, 4, 8 and so on, while till 1 holds 3, 7, 11. Over 60 slips each till holds 15, which makes 60 held slips among 240. I use 4 and not 3 because the number of lines in `mixedGoods` probably repeats every three slips, and a period of 3 could then hold only slips of one size.

As a concrete case, take till 1 at `i` equal to 3. Under the present lines it rings the slip up and calls `checkOut`, so the slip is posted at once. With `holdEvery` at 4, `(3 + 1) % 4` is 0, so `SalesSlip::hold` runs and `r.held` is true. Till 1 at `i` equal to 4 gives 5 % 4, which is 1, and that slip is still checked out. With `holdEvery` at 0 the first operand is false, so the modulo by zero is never evaluated.

Paying a held slip needs a header built from lines already in the database, while `ringUp` builds its header straight after scanning. I split it: `scanGoods` appends the lines and returns the number, `headerOf` makes a header from whatever `lines` shows, and `ringUp` calls the two in turn. The one textual difference is that the sales date comes from `Clock::today()` inside `headerOf`, the same call that `ringUp` makes today. The reopened slip then goes through the same summing and line-id code as a new one.

In `payHeld`, a refused claim means another till has the slip open, and that till is responsible for paying it, so the loop moves on. A successful claim is not enough, though. The other till may have paid the slip and released it before this till arrives. So after the claim I read the header again and only go on when it is still 未审核. The order matters: reading before claiming would leave a window in which two tills both see an unpaid slip.

The lines are opened with `and bj<>'dz'`, so only saved lines enter the header. The header is marked `SlipMode::Reopened` and carries the id of the row it came from, since the checkout must update that row and not make a new one. The claim is released after the checkout has returned, so the next till that claims the slip finds it already paid. If a checkout throws, the exception reaches the catch in `till`, and the test fails on the collected errors.

After the first phase I check the numbering across both kinds of slip: 240 distinct numbers, the lowest being sequence 1 of the day and the highest sequence 240. Together these say that a hold and a checkout never took the same number and left no gap. The hold's contract is that a slip moves to the next free number when its own is taken and writes it back into `slip.dh`. Hence `r.dh` is read after saving, and the later checks use the final number.

Each held slip must have its header in 未审核, and its lines must match in count and amount what was rung up. No line may be left in state dz, which would mean a save missed one. I do not compare the header's own total for held slips. It is probably stored as it is for a checkout, but I would have to confirm that first, and the sum over the lines already shows whether the slip is whole.

What is booked is checked twice with the same rules, so it goes into `checkBooked`. It takes the slips that should be paid, compares each one's sales details, and then compares the total number of detail rows, the stock of every shared goods and the member's spending and points. The total row count is what proves that held slips have posted nothing after the first phase. A double posting would show up in the count for its own slip, in the stock and in the member's totals.

In the second phase `payHeld` records what it paid in the same `Rung` list. The test looks each of these up by number in the held slips, and compares lines, amount and points with what was first rung up. It then adds the slip to the paid list. If one slip were paid twice the list would grow past 240, and if one were skipped it would fall short. The closing checks want every header audited, still 240 of them, and every line in state yz.

`QCOMPARE` inside `checkBooked` only returns from that function, so the test asks `QTest::currentTestFailed()` after the first call and stops there, rather than paying slips on top of a wrong state. The new test skips on the file, as its neighbours do, because the file serves one program. Which till pays which held slip is left open on purpose: that depends on scheduling, and an expectation about it would make the test unreliable.

@@ -25,13 +25,14 @@
 {
     QString dh;
     int lines = 0;
+    bool held = false; // put on hold, not checked out
     Money total, points;
     QHash<QString, Money> sold; // per goods code
 };
 
-// A new slip on `dm`'s till with one of each of `codes`, numbered as the window numbers it,
-// its header ready for checkout.
-SlipHeader ringUp(TDM1 &dm, const QStringList &codes, int cashier, SlipTotals *totals)
+// Scans one of each of `codes` into a new slip on `dm`'s till, numbered as the window numbers
+// it; returns the number.
+QString scanGoods(TDM1 &dm, const QStringList &codes)
 {
     const QDate today = Clock::today();
     QString dh;
@@ -45,10 +46,16 @@
                             Money(1), Money()};
         appendSlipLine(lines, lookUpGoods(*dm.ADOC1, code).value_or(gone), ctx);
     }
+    return dh;
+}
+
+// The header of slip `dh` ready for checkout, its sums and line ids those of `lines`.
+SlipHeader headerOf(const QString &dh, Dataset *lines, int cashier, SlipTotals *totals)
+{
     *totals = slipTotals(lines);
     SlipHeader slip;
     slip.dh = dh;
-    slip.rq = today;
+    slip.rq = Clock::today();
     slip.jsr = QStringLiteral("收银员%1").arg(cashier);
     slip.hybm = QStringLiteral("M1");
     slip.hymc = QStringLiteral("王芳");
@@ -59,6 +66,13 @@
     return slip;
 }
 
+// A new slip on `dm`'s till with one of each of `codes`, its header ready for checkout.
+SlipHeader ringUp(TDM1 &dm, const QStringList &codes, int cashier, SlipTotals *totals)
+{
+    const QString dh = scanGoods(dm, codes);
+    return headerOf(dh, dm.AQxsc1, cashier, totals);
+}
+
 void checkOut(TDM1 &dm, SlipHeader &slip)
 {
     SalesSlip::checkout(&dm, slip, slip.hjje, slip.hjje, QStringLiteral("系统管理员"), Clock::today());
@@ -73,15 +87,45 @@
     return codes;
 }
 
-// One till: its own data module and connection, `slips` checkouts of the goods `goods` names
-// for each slip.
+// Reopens each of the held slips `heldIds` (header ids) that no other till has open and that
+// is still unpaid, and checks it out with its saved lines.
+void payHeld(TDM1 &dm, int cashier, const QList<qint64> &heldIds, QList<Rung> *out)
+{
+    for (const qint64 id : heldIds) {
+        if (!dm.claimHeldSlip(id))
+            continue; // the till that has it open pays it
+        // Another till may have paid it and let it go already.
+        const RowSet unpaid = dm.ADOC1->execute(
+            QStringLiteral("SELECT dh FROM xsglz WHERE id=:id AND shbj='未审核'"), {{"id", id}});
+        if (!unpaid.isEmpty()) {
+            Rung r;
+            r.dh = unpaid.value(0, 0).toString();
+            openSlipLines(dm.AQxsc1, r.dh, dm.till(), QStringLiteral("and bj<>'dz'"));
+            SlipTotals t;
+            SlipHeader slip = headerOf(r.dh, dm.AQxsc1, cashier, &t);
+            slip.mode = SlipMode::Reopened;
+            slip.headerId = id;
+            checkOut(dm, slip);
+            r.lines = slip.lineIds.size();
+            r.total = t.je;
+            r.points = t.bcjf;
+            out->append(r);
+        }
+        dm.releaseHeldSlip(id);
+    }
+}
+
+// One till: its own data module and connection. It pays what it can claim of the held slips
+// `heldIds`, then rings up `slips` slips of the goods `goods` names for each and checks them
+// out, but puts every `holdEvery`th on hold (none when 0).
 void till(const ServerSettings &server, int which, int slips, const std::function<QStringList(int, int)> &goods,
-          QList<Rung> *out, QStringList *errors, QMutex *m)
+          int holdEvery, const QList<qint64> &heldIds, QList<Rung> *out, QStringList *errors, QMutex *m)
 {
     try {
         TDM1 dm(QDir::tempPath());
         dm.setServer(server);
         dm.start();
+        payHeld(dm, which, heldIds, out);
         for (int i = 0; i < slips; ++i) {
             Rung r;
             const QStringList codes = goods(which, i);
@@ -89,7 +133,11 @@
                 r.sold[code] += Money(1);
             SlipTotals t;
             SlipHeader slip = ringUp(dm, codes, which, &t);
-            checkOut(dm, slip);
+            r.held = holdEvery > 0 && (i + which) % holdEvery == 0;
+            if (r.held)
+                SalesSlip::hold(&dm, slip, QStringLiteral("系统管理员"), Clock::today());
+            else
+                checkOut(dm, slip);
             r.dh = slip.dh;
             r.lines = slip.lineIds.size();
             r.total = t.je;
@@ -128,6 +176,7 @@
     void tillsSellAtOnce_data();
     void tillsSellAtOnce();
     void sameGoodsInOppositeOrdersNeverDeadlock();
+    void heldSlipsStayWholeAndArePaidOnce();
     void heldSlipsAndUnsavedLinesBelongToOneTill();
     void slipWindowOpensAHeldSlipOnOneTill();
     void tillLivesThroughAServerRestart();
@@ -170,9 +219,10 @@
              1);
 }
 
-// Runs `tills` tills at once, each its own thread and connection; what each rang up goes to
-// `rung`, what went wrong to the list returned.
-QStringList runTills(int tills, int slips, const std::function<QStringList(int, int)> &goods, QList<QList<Rung>> *rung)
+// Runs `tills` tills at once, each its own thread and connection; what each paid of `heldIds`
+// and rang up goes to `rung`, what went wrong to the list returned.
+QStringList runTills(int tills, int slips, const std::function<QStringList(int, int)> &goods, QList<QList<Rung>> *rung,
+                     int holdEvery = 0, const QList<qint64> &heldIds = {})
 {
     const ServerSettings server = DM1->ADOC1->server();
     rung->resize(tills);
@@ -180,7 +230,7 @@
     QMutex m;
     std::vector<std::thread> running;
     for (int i = 0; i < tills; ++i)
-        running.emplace_back(till, server, i, slips, goods, &(*rung)[i], &errors, &m);
+        running.emplace_back(till, server, i, slips, goods, holdEvery, heldIds, &(*rung)[i], &errors, &m);
     for (std::thread &t : running)
         t.join();
     return errors;
@@ -277,6 +327,93 @@
              QStringLiteral("%1,%1,-4,-4").arg(slips / 2));
 }
 
+// The sales details, the stock and the member's totals hold the slips `paid`, each once, and
+// nothing else.
+void checkBooked(Fixture &f, const QList<Rung> &paid)
+{
+    QHash<QString, Money> sold;
+    Money spent, points;
+    int lines = 0;
+    for (const Rung &r : paid) {
+        QCOMPARE(f.joined("SELECT count(*), sum(je) FROM xsfx WHERE dh=:dh", ",", ",", {{"dh", r.dh}}),
+                 QStringLiteral("%1,%2").arg(r.lines).arg(r.total.toPlain()));
+        for (auto it = r.sold.cbegin(); it != r.sold.cend(); ++it)
+            sold[it.key()] += it.value();
+        spent += r.total;
+        points += r.points;
+        lines += r.lines;
+    }
+    QCOMPARE(f.count("xsfx"), lines);
+    for (const char *code : kGoods) {
+        const QString t = QString::fromLatin1(code);
+        QCOMPARE(f.joined("SELECT kcsl FROM sp WHERE txm=:t", ",", ",", {{"t", t}}),
+                 (Money(1000) - sold.value(t)).toPlain());
+    }
+    QCOMPARE(f.joined("SELECT zxf, zjf FROM kh WHERE bm='M1'"),
+             QStringLiteral("%1,%2").arg(spent.toPlain(), points.toPlain()));
+}
+
+void TestTills::heldSlipsStayWholeAndArePaidOnce()
+{
+    if (!Fixture::onServer())
+        QSKIP("a file serves one program (a second is refused at start-up)");
+    Fixture f;
+    addGoods(f);
+    const int tills = 4, slips = 60, holdEvery = 4;
+    QList<QList<Rung>> rung;
+    QStringList errors = runTills(tills, slips, mixedGoods, &rung, holdEvery);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    QList<Rung> paid;
+    QHash<QString, Rung> held;
+    for (const QList<Rung> &list : std::as_const(rung)) {
+        for (const Rung &r : list) {
+            if (r.held)
+                held.insert(r.dh, r);
+            else
+                paid << r;
+        }
+    }
+    QCOMPARE(held.size(), tills * slips / holdEvery);
+    // Holds and checkouts share the day's numbers, none twice and none left out.
+    QCOMPARE(f.count("xsglz"), tills * slips);
+    QCOMPARE(f.joined("SELECT count(DISTINCT dh), min(dh), max(dh) FROM xsglz"),
+             QStringLiteral("%1,%2,%3")
+                 .arg(tills * slips)
+                 .arg(SalesSlip::number(Clock::today(), 1), SalesSlip::number(Clock::today(), tills * slips)));
+    // Every held slip has its lines saved and waits; only the others are booked.
+    QList<qint64> ids;
+    for (const Rung &r : std::as_const(held)) {
+        QCOMPARE(f.joined("SELECT count(*), sum(je) FROM xsglc WHERE dh=:dh", ",", ",", {{"dh", r.dh}}),
+                 QStringLiteral("%1,%2").arg(r.lines).arg(r.total.toPlain()));
+        QCOMPARE(f.joined("SELECT shbj FROM xsglz WHERE dh=:dh", ",", ",", {{"dh", r.dh}}), QStringLiteral("未审核"));
+        ids << f.scalar("SELECT id FROM xsglz WHERE dh=:dh", {{"dh", r.dh}}).toLongLong();
+    }
+    QCOMPARE(f.count("xsglc", "bj='dz'"), 0);
+    checkBooked(f, paid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All tills go through the same held slips at once: each is paid by one of them, as held.
+    QList<QList<Rung>> takenUp;
+    errors = runTills(tills, 0, mixedGoods, &takenUp, 0, ids);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    for (const QList<Rung> &list : std::as_const(takenUp)) {
+        for (const Rung &r : list) {
+            const Rung was = held.value(r.dh);
+            QCOMPARE(r.lines, was.lines);
+            QCOMPARE(r.total.toPlain(), was.total.toPlain());
+            QCOMPARE(r.points.toPlain(), was.points.toPlain());
+            paid << was;
+        }
+    }
+    QCOMPARE(paid.size(), tills * slips);
+    QCOMPARE(f.count("xsglz"), tills * slips);
+    QCOMPARE(f.count("xsglz", "shbj='已审核'"), tills * slips);
+    QCOMPARE(f.count("xsglc", "bj<>'yz'"), 0);
+    checkBooked(f, paid);
+}
+
 void TestTills::heldSlipsAndUnsavedLinesBelongToOneTill()
 {
     if (!Fixture::onServer())
